When the agent refuses a SET, the subagent should answer wrongValue if the SET type can never take that value, and inconsistentValue if only the machine's present state stands in the way. Today that judgement ignores whether the variable carries an integer or an octet string. An integer refused by a text type is judged by its empty octets and reported as inconsistentValue, which invites a pointless retry. A refused value in the wrong form should give wrongValue. Other answers should stay as they are, and the build should fail if the judgement rejects a sample request in the SET table.

`ResultError` has to split one agent result, `kSetRefused`, into two SNMP errors. `InconsistentValue` tells the manager that the value is acceptable and the moment is wrong, so trying again later makes sense. `WrongValue` tells it that the value will never be accepted. The whole distinction rests on `WithinRule`, so a wrong verdict there sends the manager the wrong advice.

`WithinRule` finds the SET type and switches on `type->rule` alone. For the two integer rules it reads `v.integer`, and for the text rule it reads `v.octets`. It never looks at `v.tag`, although the tag decides which of those members holds the value. The member that is not in use normally keeps its default, which is 0 for the integer and an empty vector for the octets, and both defaults can satisfy a rule.

Take an integer variable with the value 7, refused by a type whose rule is `Text` with `longest` 8. The present code sees `octets.size()` equal to 0, which is at most 8. `std::all_of` over an empty range is true, so the answer is `InconsistentValue`. The other direction fails too: an octet string "42" refused by a type with the range 0 to 0, such as the table's corrected memory reset, is judged by its default integer 0 and also gives `InconsistentValue`. Both should be `WrongValue`.

`CheckSet` narrows the exposure, because it compares the variable's tag with `ColumnTag(c)` and returns `WrongType` on a mismatch. That comparison is with the column's syntax, though, not with the rule of the SET type the column names. Whether those two agree for each writable column is settled where the columns are built, and that still has to be checked. `ResultError` is also a public function that takes any variable, and its contract says wrongValue for a value the SET type does not take, so it should reach the right verdict by itself.

I start from the form of the value instead of the rule. A small helper, `CarriesOctets`, states once that the octet string tag means `octets` and any other tag means `integer`. `WithinRule` then asks either `OctetsFit` or `IntegerFits`, and each of these returns false for a rule of the other form. In the examples above, the integer 7 goes to `IntegerFits`, which finds a `Text` rule and returns false, and "42" goes to `OctetsFit`, which finds an `IntegerRange` rule and returns false. Both now give `WrongValue`. `AgentValue` makes the same choice when it fills in the agent's value, and `CheckSet` makes it before testing the length, so both use the helper too. That way the judgement reads the same member that is sent to the agent.

The smaller alternative is to compare `v.tag` with `SetValueTag(*type)` at the top of `WithinRule` and leave the switch alone. It would fix both examples, but it would also reject a variable with any tag other than the two known ones, while `AgentValue` passes such a variable on as an integer. Following the existing choice in `AgentValue` avoids a second opinion about what the tag means. I also leave `CheckSet`'s answers alone: refusing a value there would answer before the agent has been asked, which is a different behaviour.

The character test can become simpler on the way. `std::strchr` also finds the terminator, which is why the present lambda needs `b != 0`. A `std::string_view` built from `type.characters` ends before the terminator, so a search for a NUL byte finds nothing without a special case. With "1234567890#*" as the allowed set, "42#" still fits and "4", NUL, "2" still does not. A null `characters` still allows any bytes, and the length is still compared with `longest` first.

With these functions `constexpr`, the table itself can test them. Each entry holds a sample that the default machine carries out, so that sample must fit. `SamplesFit` checks this for the whole table and also checks that the other form does not fit, and a `static_assert` makes either failure a build error. This also makes up for giving up the switch: an entry with a new rule that `IntegerFits` and `OctetsFit` do not know fails the build instead of quietly turning every refusal into `WrongValue`. The table header already evaluates its own sample check at compile time, so this should ask nothing new of the compilers.

Tests should pin the two mismatched cases through `ResultError` with `kSetRefused`, expecting `WrongValue` for each. Next to them belong the matching cases that must not move: for a range of 1 to 5, a refused 3 stays `InconsistentValue` and a refused 9 stays `WrongValue`. An empty octet string refused by a text type should stay `InconsistentValue`, because there the emptiness is the real value and not an unused default.

@@ -6,7 +6,7 @@
 #include "snmp/set_mapping.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "health/set_table.h"
 
@@ -17,25 +17,48 @@
   return c.syntax == Syntax::Text || c.syntax == Syntax::Octets ? kTagOctetString : kTagInteger;
 }
 
+// Which member holds the variable's value: `octets` when true, `integer` otherwise. The other
+// member means nothing and must not be judged.
+bool CarriesOctets(const SetVariable& v) { return v.tag == kTagOctetString; }
+
+// Whether the type takes this integer; never for a type that takes text.
+constexpr bool IntegerFits(const mvx::SetType& type, int64_t integer) {
+  if (type.rule == mvx::SetRule::ConfirmationCode)
+    return integer == mvx::kRebootCodeBootVariable || integer == mvx::kRebootCodeCmos;
+  return type.rule == mvx::SetRule::IntegerRange && integer >= type.lowest && integer <= type.highest;
+}
+
+// Whether the type takes these octets; never for a type that takes an integer.
+template <class Bytes>
+constexpr bool OctetsFit(const mvx::SetType& type, const Bytes& octets) {
+  if (type.rule != mvx::SetRule::Text || octets.size() > type.longest) return false;
+  // A null character set allows any bytes; any other set leaves out NUL, its terminator.
+  if (type.characters == nullptr) return true;
+  const std::string_view allowed(type.characters);
+  return std::all_of(octets.begin(), octets.end(), [allowed](auto b) {
+    return allowed.find(static_cast<char>(b)) != std::string_view::npos;
+  });
+}
+
+// Every sample in the table must fit its type, and a value of the other form must not. A rule
+// that the two functions above do not know fails here.
+constexpr bool SamplesFit() {
+  for (const mvx::SetType& t : mvx::kSetTypes) {
+    const bool text = mvx::SetValueTag(t) == kTagOctetString;
+    const bool fits = text ? OctetsFit(t, std::string_view(t.sample.text)) : IntegerFits(t, t.sample.integer);
+    const bool otherFits = text ? IntegerFits(t, t.sample.integer) : OctetsFit(t, std::string_view());
+    if (!fits || otherFits) return false;
+  }
+  return true;
+}
+static_assert(SamplesFit(), "the SET table: samples as the SNMP mapping judges them");
+
 // Whether the value is one the SET type takes at all (the agent's SET table);
 // a refusal of such a value depends on the machine's present state.
 bool WithinRule(const Column& c, const SetVariable& v) {
   const mvx::SetType* type = mvx::FindSetType(c.setType);
   if (type == nullptr) return false;
-  switch (type->rule) {
-    case mvx::SetRule::IntegerRange:
-      return v.integer >= type->lowest && v.integer <= type->highest;
-    case mvx::SetRule::ConfirmationCode:
-      return v.integer == mvx::kRebootCodeBootVariable || v.integer == mvx::kRebootCodeCmos;
-    case mvx::SetRule::Text:
-      // A null character set allows any bytes. The test for zero is needed because strchr also
-      // matches the terminator, so a NUL byte would otherwise count as an allowed character.
-      return v.octets.size() <= type->longest &&
-             (type->characters == nullptr ||
-              std::all_of(v.octets.begin(), v.octets.end(),
-                          [&](uint8_t b) { return b != 0 && std::strchr(type->characters, b) != nullptr; }));
-  }
-  return false;
+  return CarriesOctets(v) ? OctetsFit(*type, v.octets) : IntegerFits(*type, v.integer);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   if (!target->exists) return SnmpError::NoCreation;
   const Column& c = *target->column;
   if (variable.tag != ColumnTag(c)) return SnmpError::WrongType;
-  if (variable.tag == kTagOctetString &&
+  if (CarriesOctets(variable) &&
       (static_cast<int64_t>(variable.octets.size()) < c.low || static_cast<int64_t>(variable.octets.size()) > c.high))
     return SnmpError::WrongLength;
   return SnmpError::NoError;
@@ -60,7 +83,8 @@
       return SnmpError::NotWritable;
     case mvx::kSetRefused:
       // For a range of 1 to 5, a refused 9 gives WrongValue, while a refused 3 gives
-      // InconsistentValue.
+      // InconsistentValue. A value of the wrong form, such as an octet string for that range,
+      // gives WrongValue.
       return WithinRule(column, variable) ? SnmpError::InconsistentValue : SnmpError::WrongValue;
     case mvx::kSetStopped:
       return SnmpError::ResourceUnavailable;
@@ -72,7 +96,7 @@
 mvx::SetValue AgentValue(const SetVariable& variable) {
   mvx::SetValue value{};
   value.valueType = variable.tag;
-  if (variable.tag == kTagOctetString) {
+  if (CarriesOctets(variable)) {
     // Borrowed, not copied: the variable must outlive the agent call and its octets must not
     // change before then.
     value.octets = variable.octets.data();
